When the commit of a nested transaction guard fails, its savepoint is left standing. Its writes can still be saved by the outer guard, and on PostgreSQL the outer transaction can stay unusable. A failed inner commit should undo the inner guard's work, report the original error and let the outer guard carry on.

For a nested guard, `commit()` sets `m_active` to false, lowers `g_depth` and returns whatever `RELEASE` gives. If `RELEASE` fails, nothing else happens. The destructor probably skips a guard whose `m_active` is false, so it will not send `ROLLBACK TO` either. The caller is told that the inner commit failed, yet the savepoint and its writes are still part of the outer transaction. This contradicts the header, which says that a guard rolls back unless committed.

PostgreSQL makes this easy to reach. Suppose the outer guard is open, the inner one is `sp1`, an insert inside it hits a duplicate key, and the caller ignores that error and commits. The server has aborted the transaction, so `RELEASE sp1` is refused. Under the present lines the error is returned and every later query of the outer guard is refused too. With the new lines, `ROLLBACK TO sp1` and a second `RELEASE sp1` follow, the same error is returned, and the outer guard can go on writing and commit. On SQLite a failed insert does not abort the transaction, so the first `RELEASE` normally succeeds there and the result is the same as today.

The destructor already has the right pair of statements, so I move them into a small helper, `undoSavepoint`, that both places call. The alternative is to leave `m_active` true when `RELEASE` fails and let the destructor clean up. However, the outer transaction would then stay unusable until the inner guard leaves scope, and `g_depth` would have to be lowered at a different moment. Undoing the work inside `commit()` means the state is settled when the error reaches the caller.

The error has to be the one from the first `RELEASE`, so I keep it before the helper runs and ignore the helper's own results, as the destructor does today. If the connection is down, the two extra statements fail as well and do no harm. A test on the server should run the duplicate-key sequence and check that the inner `commit()` returns an error, that a later insert by the outer guard succeeds, and that after the outer commit only the outer guard's rows are there.

@@ -228,6 +228,14 @@
 // Open guards on the connection; inner ones are savepoints, so a routine that writes in a
 // transaction of its own can run inside a caller's.
 thread_local int g_depth = 0;
+
+// Undoes what was written since the savepoint `name` and drops it. On the server this also makes
+// a transaction usable again that a failed statement has aborted.
+void undoSavepoint(const QString& name)
+{
+    Database::exec(QStringLiteral("ROLLBACK TO ") + name);
+    Database::exec(QStringLiteral("RELEASE ") + name);
+}
 } // namespace
 
 Transaction::Transaction(Mode mode)
@@ -261,8 +269,7 @@
     if (m_savepoint.isEmpty()) {
         Database::connection().rollback();
     } else {
-        Database::exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        Database::exec(QStringLiteral("RELEASE ") + m_savepoint);
+        undoSavepoint(m_savepoint);
     }
 }
 
@@ -272,8 +279,13 @@
         return DbError::notStarted();
     m_active = false;
     --g_depth;
-    if (!m_savepoint.isEmpty())
-        return Database::exec(QStringLiteral("RELEASE ") + m_savepoint);
+    if (!m_savepoint.isEmpty()) {
+        const DbStatus err = Database::exec(QStringLiteral("RELEASE ") + m_savepoint);
+        // The guard is spent: its destructor will not undo what could not be kept.
+        if (err)
+            undoSavepoint(m_savepoint);
+        return err;
+    }
     QSqlDatabase db = Database::connection();
     if (!db.commit()) {
         const DbError err = DbError::from(db.lastError());
